Complex expm1 and log1p are computed literally as exp(z) − 1 and log(z + 1), so their real parts lose digits exactly where these two functions are meant to help. For an operand of 1e-20 both return 0 instead of 1e-20, and expm1 of a tiny imaginary number loses its real part completely. The real part should stay accurate when exp(z) or z + 1 is close to 1, for complex64 and complex128 alike. Imaginary parts, infinities, NaN and overflow behaviour should stay as they are. Small changes in the last digits of the real part are acceptable.

The two functions in question are the `Expm1` and `Log1p` cases of `function`. The first returns `std::exp(z) - 1.0` and the second `std::log(z + 1.0)`, and the comment above says openly that they are computed literally. Both are correct formulas, but people call expm1 and log1p precisely to avoid evaluating those formulas in floating point.

The cause is rounding against 1. Doubles next to 1 are about 2.2e-16 apart, so whatever part of the answer is smaller than that disappears as soon as it is added to 1. For z = 1e-20, `std::exp(z)` is 1 and the subtraction gives 0. In the same way, `z + 1.0` is 1 and its logarithm is 0. The right answer is 1e-20 in both cases, and it is well within the range of complex64 too, so computing in double and rounding once does not rescue the narrower type.

The loss is confined to the real part. The imaginary part of exp(z) is exp(x)·sin(y), which subtracting 1 does not touch. The imaginary part of log(z + 1) is the angle of z + 1, and rounding 1 + x disturbs that angle only by a relative error of the usual size. I therefore keep the library's imaginary part in both functions and replace only the real part. This also leaves the sign of a zero imaginary part and the choice of branch exactly as they are today.

For expm1 the real part is exp(x)·cos(y) − 1. I rewrite it as expm1(x)·cos(y) − 2·sin²(y/2), which is the same quantity with the 1 removed algebraically. Take z = 1e-9i: the present line computes cos(1e-9), which rounds to 1, and returns a real part of 0. The new expression gives 0·cos(y) − 2·(5e-10)², which is −5e-19, and that is the true value to double precision. For z = 1e-20 it gives 1e-20.

I do not want this expression everywhere. With a large x, `std::expm1(x)` can overflow although its product with a small cosine is still finite, and the complex exponential may handle that case better. So `complex_expm1` uses it only for |x| < 1 and otherwise returns the literal difference. Nothing serious is lost there: when |x| ≥ 1, the modulus of exp(z) is at least e or at most 1/e, so exp(z) − 1 has a modulus of at least about 0.63. The test is on x alone, not on y, because exp(z) also comes back close to 1 when y is near a multiple of 2π.

For log1p the real part is half the logarithm of |1 + z|², and |1 + z|² − 1 equals 2x + x² + y². Passing that sum to the real `std::log1p` and halving the result avoids the 1. With z = 1e-10, the present line takes the logarithm of a rounded 1 + 1e-10 and returns about 1.00000008e-10, wrong from the eighth digit. The new line returns 9.9999999995e-11, as it should.

The sum has a trap of its own. If x is close to −y²/2, the point 1 + z lies almost on the unit circle, and 2x and y² nearly cancel. Take y = 2^-30 and x = −2^-61. Today 1 + x rounds to 1, so even a perfect logarithm gives a real part of about 2^-61. The true value is 2^-123. The compact form x·(2 + x) + y² would return 0 here, because x² is absorbed into 2x before the cancellation happens.

For that reason I carry the rounding errors of the squares and of the two additions, and add them back at the end. `std::fma` gives the error of a square, and a few additions and subtractions give the error of a sum. Long double would be shorter, but the square of a double needs up to 106 bits, more than the usual extended format holds, and the width of long double varies between platforms. In the example, the first sum is exactly 0, the second leaves 2^-122, and half of its log1p is 2^-123.

To decide where to use the sum, `complex_log1p` looks at the literal result. If its real part is at least 0.5 in magnitude, it is far enough from zero for its rounding error not to matter, and the function returns it untouched. Otherwise |1 + z| lies between about 0.61 and 1.65, so x and y are small and their squares cannot overflow. The comparison is written in negated form so that a NaN real part also takes the early return, as an infinite one does, for example at z = −1.

In `complex_expm1` a NaN or infinite x likewise fails the |x| < 1 test and keeps the literal result. An infinite or NaN y with a small x gives NaN through the sine and cosine, and the real part of the complex exponential is NaN there too. One visible detail changes: for z = −0.0 with a positive zero imaginary part, the real part of expm1 becomes −0.0 instead of 0.0, which matches what the real expm1 does.

There is a limit to what the expm1 expression achieves. Where x is close to y²/2 its two terms cancel, and the rounding errors of the library's own expm1 and sine remain. Those errors scale with y² rather than with 1, so the result is still far better than the literal one, and small compared with the modulus of the whole answer. The extra cost is a handful of real function calls per element in the affected range, which I accept for these two operations. The comments at the top of the file and above `function` also have to change, since both describe the old computation.

A test should pin the values above for both functions, in complex64 where the numbers fit and in complex128. On the real axis with |x| < 1, the real part of complex expm1 should equal `std::expm1(x)` exactly, since the cosine is 1 and the sine term is 0. It is also worth checking a point with y near 2π and a tiny x, the near-cancelling log1p operand, and the log1p operand −1, whose real part must remain negative infinity. Comparisons with NumPy probably use a tolerance, but any that use tiny complex operands should take their expected values from the series instead, because NumPy's complex loops may lose the same digits.

@@ -1,6 +1,8 @@
 // The loops over complex64 and complex128. Both compute with the C++
 // library's complex functions in double precision, complex64 rounding each
-// part once; + - * follow the textbook formulas as NumPy's loops do.
+// part once; expm1 and log1p take their real part from the library's real
+// functions where the complex ones would lose it in a rounding against 1.
+// + - * follow the textbook formulas as NumPy's loops do.
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -12,6 +14,36 @@
 namespace {
 
 using Z = std::complex<double>;
+
+// The rounded result of one operation and what the rounding lost: their exact sum is the exact
+// result.
+struct WithError {
+  double value;
+  double error;
+};
+
+// l + r, whichever of the two is larger.
+WithError exact_sum(double l, double r) {
+  const double value = l + r;
+  const double from_r = value - l;
+  return {value, (l - (value - from_r)) + (r - from_r)};
+}
+
+// x * x; the error is exact unless it underflows.
+WithError exact_square(double x) {
+  const double value = x * x;
+  return {value, std::fma(x, x, -value)};
+}
+
+// |1 + z|² − 1, as 2x + x² + y². Near the circle |1 + z| = 1 the terms 2x and y² cancel, so the
+// rounding errors of every step are carried along and added last.
+double squared_modulus_minus_one(Z z) {
+  const WithError xx = exact_square(z.real());
+  const WithError yy = exact_square(z.imag());
+  const WithError partial = exact_sum(2.0 * z.real(), yy.value);
+  const WithError total = exact_sum(partial.value, xx.value);
+  return total.value + (partial.error + total.error + xx.error + yy.error);
+}
 
 // The Apply specialization below exists only for the operations listed here; comparisons count
 // through is_comparison.
@@ -25,17 +57,38 @@
          op == Subtract || op == Multiply || op == Divide || op == Power || is_comparison<op>();
 }
 
+// exp(z) − 1. The subtraction only touches the real part, exp(x) cos(y) − 1, which is rewritten as
+// expm1(x) cos(y) − 2 sin²(y/2) so that nothing is rounded against 1. From |x| = 1 on, exp(z) is
+// far enough from 1 for the literal difference, which also keeps exp's handling of overflow,
+// infinities and NaN.
+Z complex_expm1(Z z) {
+  const Z power = std::exp(z);
+  const double x = z.real(), y = z.imag();
+  if (!(std::fabs(x) < 1.0)) return power - 1.0;
+  const double half_sine = std::sin(0.5 * y);
+  return {std::expm1(x) * std::cos(y) - 2.0 * half_sine * half_sine, power.imag()};
+}
+
+// log(1 + z). The real part, log|1 + z|, is small where |1 + z| is near 1, and there the rounding
+// of 1 + x would swamp it: it is computed as log1p(|1 + z|² − 1) / 2 instead. A real part of 0.5 or
+// more in magnitude, an infinite one and NaN are the literal logarithm's; below that, x and y are
+// small enough for their squares not to overflow.
+Z complex_log1p(Z z) {
+  const Z literal = std::log(z + 1.0);
+  if (!(std::fabs(literal.real()) < 0.5)) return literal;
+  return {0.5 * std::log1p(squared_modulus_minus_one(z)), literal.imag()};
+}
+
 // The unary transcendental functions, each in double-precision complex. Log2 is the natural
-// logarithm divided by ln 2, and Expm1 and Log1p are computed literally as exp(z) − 1 and log(z +
-// 1).
+// logarithm divided by ln 2, and Expm1 and Log1p are the two functions above, accurate near zero.
 template <TypedOp op>
 Z function(Z z) {
   using enum TypedOp;
   if constexpr (op == Sqrt) return std::sqrt(z);
   if constexpr (op == Exp) return std::exp(z);
-  if constexpr (op == Expm1) return std::exp(z) - 1.0;
+  if constexpr (op == Expm1) return complex_expm1(z);
   if constexpr (op == Log) return std::log(z);
-  if constexpr (op == Log1p) return std::log(z + 1.0);
+  if constexpr (op == Log1p) return complex_log1p(z);
   if constexpr (op == Log2) return std::log(z) / std::numbers::ln2;
   if constexpr (op == Log10) return std::log10(z);
   if constexpr (op == Sin) return std::sin(z);
